The chat bubble example answers copies and retries on a status line, but that line is the last row of the scrolled conversation. In a window shorter than the conversation, someone who copies one of the first messages sees the status line only after scrolling to the end. The status should stay in sight at the bottom of the screen, whatever the scroll position, and be visibly set apart from the messages. Its wording, font and colour should stay as they are, and a window tall enough for everything today should still show everything.

The body builds two views, `bubbles` and `status`, and passes both to one `LazyVStack` inside a `ScrollView`. The comment above the return statement says it plainly: the status line is the last row of the stack, so it scrolls with the bubbles. Only the window background stays in place, because it is applied to the scroll view from outside.

That placement works against the purpose of the line. Each bubble gets `onCopy` and `onRetry`, and the status line is where the screen reports what those callbacks stored. The reader needs the report at the moment of pressing a button, which can happen at any scroll position. The row is visible only near the end of the conversation, so a copy from an early bubble updates a row that is out of sight. The lazy stack makes this sharper, since it builds only the visible children plus a small margin, so the row may not even exist at that moment.

Some numbers show the effect. Suppose the bubbles together are 1500 points tall, the status text is 13 points tall and the window is 600 points tall. Today the content starts with 16 points of padding, then come the bubbles, then 12 points of spacing, so the status row runs from 1528 to 1541. At scroll offset 0 the window ends at 600, and the row is more than 900 points below it. With the status pinned in a bar that has 6 points of padding above and below, the bar is 25 points tall and occupies 575 to 600 at every offset.

The framework already has a modifier for this arrangement. `safeAreaInset` places content beside a view at a given edge and shrinks the view's space by the size of that content. Applied to the scroll view at `ui::Edge::bottom`, it gives the bar its own strip and leaves the rest to the conversation. I pass a spacing of 0, because the bar carries its own padding and its separator should sit exactly where the scrolled area ends.

An overlay on the scroll view would be the obvious alternative, but it would cover the end of the conversation unless the content got extra bottom padding equal to the bar's height. That height is not constant, because the text can wrap and follows the text size. Scrolling to the last row after each copy would be worse still, since it would take the reader away from the message they are working with. An ordinary vertical stack around the scroll view could also work, but the inset states the intent directly and needs no further container.

The bar deserves a function of its own, `statusBar`, which takes the notice and the number of retries as plain values. The body then reads the state slots and composes the two regions, while the bar's padding, width and separator stay together in one place. I leave the construction of `bubbles` alone, because nothing about the messages or their callbacks needs to change. The retry count arrives as `std::int64_t`, the type the example stores it in, and the cast to `long long` for the `%lld` placeholder moves into the function with the format call.

The sentence itself must not change. The format key stays `%@ · retried %lld times`, and the caption font and secondary style are applied to it in the same order as before. For a stored notice of `Done` and a retry count of 2, the present code shows `Done · retried 2 times`, and the bar shows exactly that text. Keeping the key also means that any translation of it continues to apply.

I want the pinned bar to cost no more room than the row did. The row takes its text height plus the 12 points of spacing above it. The bar takes its text height plus twice 6 points, which is the same amount. The horizontal padding of 16 points matches what the stack's default padding gives the row today, so the text wraps at the same width. In the example above, the total is 1557 points both before and after, so a window that is just tall enough today remains tall enough. This matters because the program's tests host this screen at several widths with a height of 2600 points.

The separator has to respect the same budget. A colour used as a view fills the space offered to it, so `ui::Color::separator` in a frame one point high becomes a thin horizontal line. I draw it as an overlay aligned to the top of the bar, where it adds nothing to the layout and falls inside the 6 points of padding, clear of the text. For the line to reach both sides of the window, the bar needs a flexible frame with an infinite maximum width. That frame centres its content by default, so the text stays centred, as it is in the stack now.

The order of modifiers at the end of the body matters too. The window background has to come after the inset, so that it lies behind the conversation and the bar together. If it were applied to the scroll view first, the strip under the status text would have no background of its own. In this order the bar needs no separate fill, because the conversation ends above it rather than running beneath it.

One case remains a compromise. In a very narrow window, or at a large text size, the sentence wraps and the bar grows, which leaves less height for the messages. I prefer that to a line limit, since a truncated notice would lose part of the answer the bar exists to give. The two existing comments that describe a scrolling status line become false, so the description at the top of the file and the comment at the return statement both have to describe the pinned bar.

A test should host the example in a window much shorter than the conversation, copy from a bubble near the top, and check that the status text lies within the window without any scrolling. It should also scroll to the end and check that the status text keeps its position and that the last bubble ends above the bar. The texts should be compared with those of today, because only their place on the screen is meant to differ. Existing checks that look up the status by its text in a tall window should probably hold unchanged.

@@ -1,26 +1,33 @@
 /*
- * Lays out a fixed conversation as chat bubbles with a status line below them. The messages never
- * change; what changes is held in two state slots, the last copy notice and the number of retries.
- * Each bubble gets the same two callbacks, which write those slots, and the status line reads both
- * when the body runs.
+ * Lays out a fixed conversation as chat bubbles in a scroll view, with a status bar pinned below
+ * it. The messages never change; what changes is held in two state slots, the last copy notice and
+ * the number of retries. Each bubble gets the same two callbacks, which write those slots, and the
+ * body hands the values of both to the status bar. The bar stays in sight wherever the conversation
+ * is scrolled, so the answer to a copy or a retry can be read without leaving the message.
  */
 #include "DODivadExamples/PelyxChatBubbleExample.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DODivadAI/PelyxChatBubble.h"
 #include "DODivadAI/PelyxChatMessage.h"
 #include "DODivadExamples/PelyxExample.h"
 #include "Platform/Foundation/Unicode.h"
+#include "Platform/UI/Alignment.h"
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Context.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/ForEach.h"
+#include "Platform/UI/Geometry.h"
 #include "Platform/UI/LazyStack.h"
 #include "Platform/UI/LocalizedFormat.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/ShapeStyle.h"
 #include "Platform/UI/Text.h"
+#include "Platform/UI/View.h"
 
 static_assert(PelyxExample<PelyxChatBubbleExample>);
 
@@ -66,6 +73,33 @@
     return messages;
 }
 
+// The space above and below the status text. Together they equal the spacing between two rows of
+// the conversation, so the bar takes no more height than one more row of text would.
+constexpr double statusBarPadding = 6;
+
+// The thickness of the line between the conversation and the status bar.
+constexpr double separatorThickness = 1;
+
+// The bar that answers copies and retries: one centred sentence across the full width, with a thin
+// line along its top edge. It has no fill of its own and relies on the background of the screen.
+// Where the sentence does not fit on one line it wraps and the bar grows; nothing is cut off.
+ui::View statusBar(const std::string& notice, std::int64_t retries) {
+    // The notice goes in through "%@" as text already put together; only the sentence around it is
+    // a format key.
+    const ui::View sentence =
+        ui::View(ui::localizedFormat("%@ · retried %lld times", {notice, static_cast<long long>(retries)}))
+            .font(ui::Font::caption)
+            .foregroundStyle(ui::ShapeStyle::secondary);
+    // A colour fills the space it is offered, so limiting its height makes a line of it.
+    const ui::View separator = ui::Color::separator.frame(std::nullopt, separatorThickness);
+
+    // As an overlay the line adds nothing to the height; it lies within the padding.
+    return sentence.padding(ui::EdgeSet::horizontal)
+        .padding(ui::EdgeSet::vertical, statusBarPadding)
+        .frame({.maxWidth = ui::infinity})
+        .overlay(separator, ui::Alignment::top);
+}
+
 }  // namespace
 
 // The notice is resolved to plain text at once, because the slot it seeds later holds finished
@@ -104,16 +138,13 @@
                                             .onCopy = copy,
                                             .onRetry = retry});
         });
-    // The notice goes in through "%@" as text already put together; only the sentence around it is
-    // a format key.
-    const ui::View status = ui::View(ui::localizedFormat("%@ · retried %lld times",
-                                                         {lastCopied.get(), static_cast<long long>(retryCount.get())}))
-                                .font(ui::Font::caption)
-                                .foregroundStyle(ui::ShapeStyle::secondary);
+    // Only the bubbles scroll.
+    const ui::View conversation = ui::View(
+        ui::ScrollView(ui::View(ui::LazyVStack(ui::HorizontalAlignment::center, 12, {bubbles})).padding()));
 
-    // The status line is the last row of the stack, so it scrolls with the bubbles. The background
-    // is set on the scroll view from outside and stays in place.
-    return ui::View(ui::ScrollView(
-                        ui::View(ui::LazyVStack(ui::HorizontalAlignment::center, 12, {bubbles, status})).padding()))
+    // The inset takes the bar's height away from the scroll view, so the bar never covers a
+    // bubble. The background comes last and so lies behind the conversation and the bar alike.
+    return conversation
+        .safeAreaInset(ui::Edge::bottom, 0, statusBar(lastCopied.get(), retryCount.get()))
         .background(ui::Color::windowBackground);
 }
